What the draft knows about a position group is spread across the valuation code. The preference weight, the need figures and the skills behind a player's fit each live in a separate place, tied together only by matching row numbers and a private set of group constants that repeats the league's own. Adjusting one group means finding and aligning several spots, and a slip goes unnoticed. Describe each position group once, in one place, using the league's group and position names. Scores, fits, preference groups, needs and picks must stay exactly as they are.

The facts about a position group are held in three forms today. `kPreferenceGroupOf` maps the group number to one of eight weights, `kNeed` holds the three need values and three head counts, and `PositionFit` decides through a chain of comparisons on `g` which skills count. Nothing connects the three except that each of them uses the same numbering.

That numbering is itself restated. The local `Group` enum gives `kQB`, `kFB`, `kC` and others the row numbers of `kNeed`, while the league already has a `PositionGroup` enum with `kGroupQB` to `kGroupS` for the same values. The left tackle is a third case: `kLeftTackle` is 7 in the separate numbering of `Position()`, and the comment has to warn that this 7 is not `kG`. On the line that compares against it, `PositionExperience(7)` and `PositionExperience(11)` use bare numbers.

The cost appears when somebody tunes the draft. To judge tight ends by their blocking, I would have to notice that `PositionFit` lists `kFB`, `kC`, `kG` and `kT`, add a constant for tight ends that the local enum lacks, and extend the condition. The tight end's row in `kNeed` says nothing about any of this. A group that is forgotten in the chain silently falls to the final `else return 100`, which looks the same as a deliberate choice.

I therefore want one row per group that holds its weight, the kind of fit and its need. The row for defensive ends then reads as defensive line weight, pass rush fit and the figures 91, 74, 62, 2, 3, 4. The weights can use the names of `DraftPreferences::Weight` in place of the numbers 0 to 7, so that running backs and fullbacks visibly share `kRunningBacks`.

The fit is a small enum, `FitKind`, and not a set of attribute lists per row. Lists of attribute words would make the table fully data driven, but the averages have two, four or three members, and the quarterback follows a different rule altogether. The table would need padding and counts to express five cases. A named kind keeps the rows readable and leaves the arithmetic in ordinary code.

Two smaller alternatives fall short. Replacing only the local enum with the league's names would remove one duplicate but leave the three parallel descriptions. Adding a public type for the combined row would be more than callers need, because `PreferenceGroup` and `DraftNeedOf` already answer their questions. Both functions keep their signatures, and the row type stays in the anonymous namespace.

Invalid group numbers need care, since the present code guards against them in several ways. `PreferenceGroup` returns -1 outside 1 to 16, and `DraftNeedOf` returns row 0, whose roster limit is 0. Row 0 of the new table carries -1, the flat fit and an all-zero need, and `RuleOf` sends any number outside the range there. For group 17, `PreferenceGroup` gives -1 before and after, and `DraftNeedOf` still gives a row that admits nobody.

Two checks must stay explicit all the same. `IsCandidate` and `NeedValue` index `m_drafted[team][g]` with the group itself, and a safe row lookup does not protect that array. Both keep a range test, now through `IsPositionGroup`, and in `IsCandidate` it still comes before the lookups. `NeedValue` also keeps the neutral weight of 50 when the row's weight is -1.

In `PositionFit` the order of the tests matters. The quarterback case returns before the check on `f97`, so a quarterback with an `f97` of 0 is still judged by style. The check for `f97 < 1` follows, and the flat groups return 100 after it. Only then does any division by `f97` happen. A group outside the range gets the flat fit from row 0 and so gets 100, as it does now.

Blockers and defenders use the same formula with different inputs, written out twice at present. Moving it into `BlendFit` leaves one clamp to 80-120. Take a left tackle with pass blocking weight 13, run blocking 60, pass blocking 70 and an `f97` of 58. The present lines compute 1330 / 20 = 66, then 6600 / 58 = 113, and add 10 if his experience at left tackle exceeds that at right tackle, which makes 123. The new lines take the same steps, and the 10 is still added after the clamp.

For a defensive tackle, take run defense 60, pass rush technique 70, pass rush strength 80, a pass defense weight of 10 and an `f97` of 58. The pass figure is 150 / 2 = 75, the blend is 1350 / 20 = 67 and the fit is 6700 / 58 = 115. `PassDefenseSkill` sums the rush skills first and divides once, so the result is 115 again. The linebacker case needs the same attention: the four skills have to be added before the division by 4, because averaging rush and coverage separately could truncate differently.

The table should also defend its own shape. With an explicit size of 17, a missing row would be filled with zeros without complaint, and every later group would shift by one. I let the compiler count the rows and compare the count with `kGroupS + 1` in a `static_assert`. This catches a lost or extra row, though not two swapped ones, so the group comment at the end of each row remains useful.

The board selection spells out the range as well, once to skip players without a valid group and twice in loops over the groups. I use the same names there, so that the code states the range in one vocabulary. The loops still visit the groups in ascending order, and the sort and the tie handling are not involved. Since the candidate values are the same, the ranking has no reason to differ.

No result is meant to move, so tests should pin values and not structure. For every number from 0 to 17 a test can compare `PreferenceGroup` and the six figures of `DraftNeedOf` with literals. `ScoreDraftCandidate` can then cover one player of each fit kind, a left tackle with and without the experience advantage, and a player whose `FutureOverall` is 0. Both drafts choose through `ChooseDraftPick`, so a comparison of its picks with a plain scan over the scores is a good final check.

@@ -5,36 +5,72 @@
 #include <cstring>
 
 namespace {
-// Maps position groups 1-16 to the eight position weights, in the order of the preference sliders;
-// running back and fullback, for example, share weight 1. Entry 0 is no group.
-constexpr int kPreferenceGroupOf[17] = {-1, 0, 1, 1, 2, 2, 3, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7};
-
-// Each row gives three need values, then three head counts. A team without a quarterback uses 99,
-// with one 69, with two 60, and at three it takes no more. Row 0 answers for an invalid group, and
-// its limit of 0 admits nobody.
-constexpr DraftGroupNeed kNeed[17] = {
-    {0, 0, 0, 0, 0, 0},    {99, 69, 60, 1, 2, 3},  // QB
-    {90, 71, 61, 1, 2, 4},  // RB
-    {69, 66, 53, 1, 1, 2},  // FB
-    {71, 66, 55, 1, 2, 3},  // TE
-    {80, 72, 63, 2, 3, 5},  // WR
-    {75, 68, 55, 1, 2, 2},  // C
-    {83, 71, 58, 2, 3, 4},  // G
-    {90, 74, 62, 2, 3, 4},  // T
-    {16, 14, 14, 1, 1, 1},  // P
-    {11, 9, 9, 1, 1, 1},  // K
-    {91, 74, 62, 2, 3, 4},  // DE
-    {89, 74, 61, 2, 3, 4},  // DT
-    {80, 73, 60, 1, 2, 3},  // ILB
-    {78, 76, 60, 2, 3, 4},  // OLB
-    {82, 75, 62, 2, 4, 5},  // CB
-    {75, 70, 59, 2, 3, 4},  // S
+// What a group's fit is judged by (CDraftRules::PositionFit).
+enum FitKind {
+    kFitFlat,  // nothing: always 100
+    kFitPassingStyle,  // the quarterback's style against the team's style words
+    kFitBlocking,  // run blocking and pass blocking
+    kFitPassRush,  // run defense and the pass rush
+    kFitRushAndCoverage,  // run defense, the pass rush and coverage
+    kFitCoverage,  // run defense and coverage
 };
 
-// These numbers are the row indexes of kNeed. kLeftTackle below is a value of Position(), a
-// separate numbering, so its 7 has nothing to do with kG.
-enum Group { kQB = 1, kFB = 3, kC = 6, kG = 7, kT = 8, kDE = 11, kDT = 12, kILB = 13, kOLB = 14, kCB = 15, kS = 16 };
-constexpr int kLeftTackle = 7;
+// Everything the draft knows of one position group.
+struct GroupRule {
+    int weight;  // the group's DraftPreferences::Weight, -1 for no group
+    FitKind fit;
+    DraftGroupNeed need;
+};
+
+// One row per position group, in the order of the PositionGroup enum. The need gives three values,
+// then three head counts. A team without a quarterback uses 99, with one 69, with two 60, and at
+// three it takes no more. Row 0 answers for an invalid group, and its limit of 0 admits nobody.
+constexpr GroupRule kGroupRules[] = {
+    {-1, kFitFlat, {0, 0, 0, 0, 0, 0}},
+    {DraftPreferences::kQuarterbacks, kFitPassingStyle, {99, 69, 60, 1, 2, 3}},  // QB
+    {DraftPreferences::kRunningBacks, kFitFlat, {90, 71, 61, 1, 2, 4}},  // RB
+    {DraftPreferences::kRunningBacks, kFitBlocking, {69, 66, 53, 1, 1, 2}},  // FB
+    {DraftPreferences::kReceivers, kFitFlat, {71, 66, 55, 1, 2, 3}},  // TE
+    {DraftPreferences::kReceivers, kFitFlat, {80, 72, 63, 2, 3, 5}},  // WR
+    {DraftPreferences::kOffensiveLine, kFitBlocking, {75, 68, 55, 1, 2, 2}},  // C
+    {DraftPreferences::kOffensiveLine, kFitBlocking, {83, 71, 58, 2, 3, 4}},  // G
+    {DraftPreferences::kOffensiveLine, kFitBlocking, {90, 74, 62, 2, 3, 4}},  // T
+    {DraftPreferences::kKickers, kFitFlat, {16, 14, 14, 1, 1, 1}},  // P
+    {DraftPreferences::kKickers, kFitFlat, {11, 9, 9, 1, 1, 1}},  // K
+    {DraftPreferences::kDefensiveLine, kFitPassRush, {91, 74, 62, 2, 3, 4}},  // DE
+    {DraftPreferences::kDefensiveLine, kFitPassRush, {89, 74, 61, 2, 3, 4}},  // DT
+    {DraftPreferences::kLinebackers, kFitRushAndCoverage, {80, 73, 60, 1, 2, 3}},  // ILB
+    {DraftPreferences::kLinebackers, kFitRushAndCoverage, {78, 76, 60, 2, 3, 4}},  // OLB
+    {DraftPreferences::kSecondary, kFitCoverage, {82, 75, 62, 2, 4, 5}},  // CB
+    {DraftPreferences::kSecondary, kFitCoverage, {75, 70, 59, 2, 3, 4}},  // S
+};
+static_assert(std::size(kGroupRules) == kGroupS + 1, "row 0 and one row per position group");
+
+bool IsPositionGroup(int g) { return g >= kGroupQB && g <= kGroupS; }
+
+// The row of a position group; row 0 for any other number.
+const GroupRule& RuleOf(int g) { return kGroupRules[IsPositionGroup(g) ? g : 0]; }
+
+// What counts as pass defense: rushing for linemen, rushing and coverage for linebackers, coverage
+// alone for the secondary.
+int PassDefenseSkill(const PlayerRecord& p, FitKind fit) {
+    const int rush = p[kAttrPassRushTechnique] + p[kAttrPassRushStrength];
+    const int coverage = p[kAttrZoneDefense] + p[kAttrManToManDefense];
+    switch (fit) {
+    case kFitPassRush: return rush / 2;
+    case kFitRushAndCoverage: return (rush + coverage) / 4;
+    case kFitCoverage: return (coverage + p[kAttrBumpAndRunDefense]) / 3;
+    default: return 0;
+    }
+}
+
+// Run and pass skill blended by a trait weight, as a percentage of f97 held to 80-120. A weight of
+// 0 counts the run alone, 20 the pass alone. With weight 13, run 60 and pass 70 the blend is
+// 1330 / 20 = 66; against an f97 of 58 that makes a fit of 113.
+int BlendFit(int run, int pass, int passWeight, int f97) {
+    const int blend = ((20 - passWeight) * run + passWeight * pass) / 20;
+    return std::clamp(blend * 100 / f97, 80, 120);
+}
 
 // A trait weight 0-20 as the bonus factor of loyalty and popularity.
 int TraitFactor(int s) { return s < 10 ? s * 5 : (s - 10) * 15 + 50; }
@@ -73,11 +109,11 @@
 }
 
 int PreferenceGroup(int positionGroup) {
-    return positionGroup >= 1 && positionGroup <= 16 ? kPreferenceGroupOf[positionGroup] : -1;
+    return RuleOf(positionGroup).weight;
 }
 
 const DraftGroupNeed& DraftNeedOf(int positionGroup) {
-    return kNeed[positionGroup >= 1 && positionGroup <= 16 ? positionGroup : 0];
+    return RuleOf(positionGroup).need;
 }
 
 void RandomDraftPreferences(DraftPreferences& p) {
@@ -134,7 +170,7 @@
     const PlayerRecord& p = m_logic.m_pPlayers[player];
     const int g = p.PositionGroup();
     // The range test on g must come before the table lookups, which it keeps within bounds.
-    return p.IsFreeAgent() && g >= 1 && g <= 16 && m_drafted[team][g] < kNeed[g].rosterLimit;
+    return p.IsFreeAgent() && IsPositionGroup(g) && m_drafted[team][g] < kGroupRules[g].need.rosterLimit;
 }
 
 // Returns a percentage that scales the player's rating: 88-100 for quarterbacks, 80-120 for
@@ -142,8 +178,8 @@
 // groups. f97 is 97 % of his future rating, the yardstick for the blend of skills.
 int CDraftRules::PositionFit(int team, int player, const DraftPreferences& prefs, int f97) const {
     const PlayerRecord& p = m_logic.m_pPlayers[player];
-    const int g = p.PositionGroup();
-    if (g == 1) {
+    const FitKind fit = RuleOf(p.PositionGroup()).fit;
+    if (fit == kFitPassingStyle) {
         const int q = p.QuarterbackIndex();
         // A quarterback index outside the table gives style 0, which costs no points.
         const int style = q >= 0 && q < m_logic.m_pCounts->Quarterbacks() ? m_logic.m_pQuarterbacks[q].Style() : 0;
@@ -152,37 +188,25 @@
     }
     // A future rating so low that its 97 % is 0 leaves nothing to measure the fit against.
     if (f97 < 1) return 100;
-    const int blocking = prefs[DraftPreferences::kPassBlocking];
-    const int defense = prefs[DraftPreferences::kPassDefense];
-    if (g == kFB || g == kC || g == kG || g == kT) {
-        // A weight of 0 counts run blocking alone, 20 pass blocking alone. With weight 13, run 60
-        // and pass 70 the blend is 1330 / 20 = 66; against an f97 of 58 that makes a fit of 113.
-        const int b = ((20 - blocking) * p[kAttrRunBlocking] + blocking * p[kAttrPassBlocking]) / 20;
-        int fit = std::clamp(b * 100 / f97, 80, 120);
+    if (fit == kFitFlat) return 100;
+    if (fit == kFitBlocking) {
+        const int blocking = prefs[DraftPreferences::kPassBlocking];
+        const int percent = BlendFit(p[kAttrRunBlocking], p[kAttrPassBlocking], blocking, f97);
+        const bool leftTackle = p.PositionGroup() == kGroupT && p.Position() == PositionCode::LT &&
+            p.PositionExperience(PositionCode::LT) > p.PositionExperience(PositionCode::RT);
         // Added after the clamp, so this bonus can lift the fit above 120.
-        if (g == kT && p.Position() == kLeftTackle && p.PositionExperience(7) > p.PositionExperience(11)) fit += 10;
-        return fit;
-    }
-    int pass;
-    // What counts as pass defense depends on the group: rushing for linemen, rushing and coverage
-    // for linebackers, coverage alone for the secondary.
-    if (g == kDE || g == kDT) pass = (p[kAttrPassRushTechnique] + p[kAttrPassRushStrength]) / 2;
-    else if (g == kILB || g == kOLB)
-        pass =
-            (p[kAttrPassRushTechnique] + p[kAttrZoneDefense] + p[kAttrManToManDefense] + p[kAttrPassRushStrength]) / 4;
-    else if (g == kCB || g == kS)
-        pass = (p[kAttrZoneDefense] + p[kAttrManToManDefense] + p[kAttrBumpAndRunDefense]) / 3;
-    else return 100;
-    const int b = ((20 - defense) * p[kAttrRunDefense] + defense * pass) / 20;
-    return std::clamp(b * 100 / f97, 80, 120);
+        return leftTackle ? percent + 10 : percent;
+    }
+    return BlendFit(p[kAttrRunDefense], PassDefenseSkill(p, fit), prefs[DraftPreferences::kPassDefense], f97);
 }
 
 int CDraftRules::NeedValue(int team, int g, const DraftPreferences& prefs) const {
-    const DraftGroupNeed& need = DraftNeedOf(g);
-    const int n = g >= 1 && g <= 16 ? m_drafted[team][g] : 0;
+    const GroupRule& rule = RuleOf(g);
+    const DraftGroupNeed& need = rule.need;
+    const int n = IsPositionGroup(g) ? m_drafted[team][g] : 0;
     // The products with 0.4 and 0.97 are taken in whole numbers: the same truncated results
     // without floating-point error.
-    const int w = PreferenceGroup(g) >= 0 ? prefs[PreferenceGroup(g)] : 50;
+    const int w = rule.weight >= 0 ? prefs[rule.weight] : 50;
     // Weight 50 is neutral, 0 gives 80 % and 100 gives 120 %. At weight 60 a team still lacking a
     // starting quarterback gets 104 * 99 / 100 = 102.
     int m = w <= 49 ? 100 - (50 - w) * 4 / 10 : (w - 50) * 4 / 10 + 100;
@@ -249,11 +273,11 @@
         for (auto& r : b.ranked) r.clear();
         for (int i = 0; i < n; ++i) {
             const int g = m_logic.m_pPlayers[i].PositionGroup();
-            if (g < 1 || g > 16) continue;
+            if (!IsPositionGroup(g)) continue;
             b.value[static_cast<size_t>(i)] = CandidateValue(team, i, prefs);
             b.ranked[g].push_back(i);
         }
-        for (int g = 1; g <= 16; ++g) {
+        for (int g = kGroupQB; g <= kGroupS; ++g) {
             // Players were added in index order, and the stable sort keeps that order among equal
             // values, so ties go to the lower index as in the plain scan.
             std::stable_sort(b.ranked[g].begin(), b.ranked[g].end(), [&b](int x, int y) {
@@ -263,7 +287,7 @@
         }
     }
     int best = -1, choice = kNoPick;
-    for (int g = 1; g <= 16; ++g) {
+    for (int g = kGroupQB; g <= kGroupS; ++g) {
         if (m_drafted[team][g] >= DraftNeedOf(g).rosterLimit) continue;
         const std::vector<int>& ranked = b.ranked[g];
         // A reference, so the cursor's progress is kept for the team's next pick and signed
